The ReadBmp tests store their uncompressed pictures at one size only, 5 x 3 pixels. A 1-bit row therefore always fits in one byte, each bit depth meets a single amount of row padding, and no RLE run is longer than five pixels. A fault in longer rows would go unnoticed.

Please cover rows of 1 to 40 pixels, of 255 to 257 and of 704, in 1, 4, 8, 24 and 32 bits and in RLE8 and RLE4, with both encoded and absolute runs. The present cases must keep their checks.

The fixtures take their size from two constants, `kWidth` = 5 and `kHeight` = 3, and their pixels from the array `kIndexes`. `IndexesOf`, `TruecolourOf`, `StoredRows` and `BmpOf` all depend on these, directly or through one another. As a result, the helpers can build a file in many storage forms but can draw only one picture.

Five pixels make a weak row. At 1 bit a pixel they fill part of one byte, so no test ever moves on to a second byte. At 4 bits a row takes 3 bytes and 1 of padding, at 8 bits 5 bytes and 3 of padding, and at 24 bits 15 bytes and 1 of padding. Each depth thus meets one amount of padding, and a reader that rounds wrongly at another width would still pass.

The RLE side has the same limit. The hand-written data spell out a 5 x 3 picture, and their longest absolute run holds five indexes. The count byte of a run can reach 255, and a wider row has to be split into several runs. Nothing here exercises that.

The hostile RLE test already shows the awkwardness. It wants a 4 x 2 picture, so it has `BmpOf` write a 5 x 3 header and then overwrites the width and height at offsets 18 and 22. That works because the RLE data are written by hand, but an uncompressed form cannot be resized this way, since its rows would still be five pixels long.

I therefore separate what a fixture shows from how it is stored. A small `TestPicture` holds a width, a height and the indexes, and the helpers take one beside the `BmpForm`. I could put width and height into `BmpForm` instead, but then the pixels would still have to come from somewhere, and the form would stop being purely a description of storage. `BmpOf` takes `kPicture` by default, so calls that pass a form alone keep building the 5 x 3 file.

`kPicture` keeps the hand-made indexes in the same order, because the hand-written RLE8 and RLE4 data spell out exactly that picture. The new sizes need a generated one. In `PatternOf`, the even rows use `x + x / 3 + y / 2` modulo 6, which changes colour at every pixel and repeats every nine columns, out of step with bytes of two or eight pixels. The odd rows use `std::bit_width(x)` modulo 6, which holds a colour for 1, 1, 2, 4, 8 and so on pixels.

The 1-bit form reduces indexes modulo 2, so the pattern also has to stay asymmetric there. With three rows, the top row and the bottom row differ by exactly 1 before the reduction, so every pixel of one is the opposite of the other at 1 bit. If I added `y` instead of `y / 2`, those two rows would be equal at 1 bit and a reader that ignored the row order would pass.

A worked case shows the difference. Today the top 1-bit row holds the indexes 1, 2, 3, 4, 5, which reduce to 1, 0, 1, 0, 1 and are stored as A8 00 00 00. With the pattern at width 11, the top row reduces to 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 and is stored as 49 20 00 00. A reader that took its second byte from the wrong place, or reversed the bits within a byte, would now give different indexes.

For RLE I want sound data at any width, which rules out writing them by hand. `RleOf` encodes a picture from the bottom row up, ends each row with an end of line and the last with the end of the bitmap, like the data already there. It has two modes. One uses encoded runs of one colour only. The other uses absolute runs wherever three or more pixels are left, because after a zero byte the values 0, 1 and 2 are escapes and cannot be counts.

At width 704 both modes pass the 255 limit. The middle row has colour 3 in columns 256 to 511, which is 256 pixels, so it becomes a run of 255 and a run of 1. In the absolute mode each row splits into 255, 255 and 194. An absolute run of 255 takes 255 bytes and a pad byte in RLE8, but 128 bytes and no pad in RLE4. At width 257 two pixels remain after the first absolute run, and they go out as encoded runs.

Packing indexes into bytes is needed both for uncompressed rows and for absolute runs, so I give it a helper, `PackIndexes`, that both use. It keeps the present bit order, with the first pixel in the highest bits. Padding stays with the callers, because a row is padded to 4 bytes and an absolute run to 2.

The checks in the body of the existing test move into `ExpectReadsBack`, so that the new sizes are held to the same standard: the problem, the size, whether alpha is given, the pixels, and each entry of the colour table for indexed forms. One behaviour shifts for the better. `ASSERT_EQ` on the problem now leaves the helper rather than the whole test, so one unreadable form no longer hides the forms after it.

The widths need a reason each. Lengths 1 to 40 cover every bit position in a byte and every padding for the five depths, and carry 1-bit rows past 32 pixels into a second group of 4 bytes. 255, 256 and 257 surround the longest run. 704 is the width of the widest pictures that the program handles in BK.AFS, so the reader has to accept it. One case needs care at width 1: the 32-bit form must not have fourth bytes that are all 0, since that means no alpha, and the bottom pixel is entry 1 with alpha 64, so the expectation holds.

No expectation about refusals changes. The hostile cases keep their data and expected problems, and only ask for 4 x 2 directly instead of overwriting the header. I have still to run the tests, but the new files are plain, sound BMPs of forms that `ReadBmp` is documented to read. If one of them fails, that most likely points at the reader or at my encoder, and the trace names both the form and the width.

@@ -1,6 +1,13 @@
 // ReadBmp on the forms that editors write: one small file per form, each of the same asymmetric
-// 5 x 3 picture, read back to its pixels and its colours; then RLE data, sound and hostile.
+// 5 x 3 picture, read back to its pixels and its colours; then a pattern in rows of many lengths,
+// uncompressed and in RLE runs; then RLE data, sound and hostile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "pack/edits/ReadBmp.h"
 #include "tests/pack/PackTestSupport.h"
@@ -8,22 +15,40 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 5;
-constexpr uint32_t kHeight = 3;
-
-// The picture, top row first: no row or column mirrors another, and 0 appears only where the RLE
-// forms skip pixels with a delta.
-constexpr uint8_t kIndexes[kHeight][kWidth] = {{1, 2, 3, 4, 5}, {0, 0, 1, 1, 1}, {5, 5, 5, 2, 3}};
-
-// Its colours, blue, green, red, alpha: red and blue far apart in every entry, each alpha another.
+// What a fixture shows.
+struct TestPicture {
+  uint32_t width;      // pixels
+  uint32_t height;     // rows
+  Bytes indexes = {};  // one per pixel, 0 to 5, top row first
+};
+
+// The picture of the small files: no row or column mirrors another, and 0 appears only where the
+// RLE forms skip pixels with a delta.
+const TestPicture kPicture = {5, 3, {1, 2, 3, 4, 5, 0, 0, 1, 1, 1, 5, 5, 5, 2, 3}};
+
+// A pattern for the other sizes. Its even rows change colour at every pixel and repeat after nine,
+// out of step with the bytes; its odd rows keep a colour for 1, 1, 2, 4, 8, ... pixels. Of three
+// rows, the top and the bottom one differ in every pixel, also when only two colours are left.
+TestPicture PatternOf(uint32_t width, uint32_t height) {
+  TestPicture picture = {width, height};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t index =
+          y % 2 == 0 ? x + x / 3 + y / 2 : static_cast<uint32_t>(std::bit_width(x));
+      picture.indexes.push_back(static_cast<uint8_t>(index % 6));
+    }
+  }
+  return picture;
+}
+
+// The colours, blue, green, red, alpha: red and blue far apart in every entry, each alpha another.
 constexpr PaletteEntry kColours[6] = {{0, 1, 250, 0},      {40, 8, 210, 64},   {80, 15, 170, 128},
                                       {120, 22, 130, 200}, {160, 29, 90, 254}, {200, 36, 50, 255}};
 
-Bytes IndexesOf(uint32_t colourCount) {
-  Bytes indexes;
-  for (const auto& row : kIndexes) {
-    for (const uint8_t index : row) indexes.push_back(static_cast<uint8_t>(index % colourCount));
-  }
+// The picture's indexes brought into a table of colourCount colours.
+Bytes IndexesOf(const TestPicture& picture, uint32_t colourCount) {
+  Bytes indexes = picture.indexes;
+  for (uint8_t& index : indexes) index = static_cast<uint8_t>(index % colourCount);
   return indexes;
 }
 
@@ -44,9 +69,9 @@
 
 // Blue, green, red and alpha of every pixel as a truecolour form gives them: with the fourth
 // bytes as stored where they are alpha, else 255.
-Bytes TruecolourOf(const BmpForm& form, bool alphaGiven) {
+Bytes TruecolourOf(const BmpForm& form, const TestPicture& picture, bool alphaGiven) {
   Bytes bgra;
-  for (const uint8_t index : IndexesOf(6)) {
+  for (const uint8_t index : picture.indexes) {
     const PaletteEntry& c = kColours[index];
     const uint8_t fourth = form.pixelAlpha ? c.alpha : form.fourthByte;
     bgra.insert(bgra.end(), {c.blue, c.green, c.red, alphaGiven ? fourth : uint8_t{255}});
@@ -54,23 +79,32 @@
   return bgra;
 }
 
+// Indexes of bitCount bits side by side, the first in the highest bits of its byte; the bits left
+// over in the last byte are 0.
+Bytes PackIndexes(std::span<const uint8_t> indexes, uint32_t bitCount) {
+  const std::size_t perByte = 8 / bitCount;
+  Bytes packed((indexes.size() + perByte - 1) / perByte, 0);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    packed[i / perByte] |= static_cast<uint8_t>(indexes[i] << (8 - bitCount * (i % perByte + 1)));
+  }
+  return packed;
+}
+
 // The rows of the uncompressed forms, in the order the file stores them, each padded to 4 bytes.
-Bytes StoredRows(const BmpForm& form) {
-  const Bytes indexes = IndexesOf(ColourCountOf(form));
+Bytes StoredRows(const BmpForm& form, const TestPicture& picture) {
+  const Bytes indexes = IndexesOf(picture, ColourCountOf(form));
   Bytes rows;
-  for (uint32_t n = 0; n < kHeight; ++n) {
-    const uint32_t y = form.topDown ? n : kHeight - 1 - n;
+  for (uint32_t n = 0; n < picture.height; ++n) {
+    const uint32_t y = form.topDown ? n : picture.height - 1 - n;
+    const auto rowIndexes = std::span(indexes).subspan(y * picture.width, picture.width);
     Bytes row;
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t index = indexes[y * kWidth + x];
-      const PaletteEntry& c = kColours[index];
-      if (form.bitCount >= 24) {
+    if (form.bitCount <= 8) {
+      row = PackIndexes(rowIndexes, form.bitCount);
+    } else {
+      for (const uint8_t index : rowIndexes) {
+        const PaletteEntry& c = kColours[index];
         row.insert(row.end(), {c.blue, c.green, c.red});
         if (form.bitCount == 32) row.push_back(form.pixelAlpha ? c.alpha : form.fourthByte);
-      } else {
-        const uint32_t perByte = 8 / form.bitCount;
-        if (x % perByte == 0) row.push_back(0);
-        row.back() |= static_cast<uint8_t>(index << (8 - form.bitCount * (x % perByte + 1)));
       }
     }
     row.resize((row.size() + 3) / 4 * 4, 0);
@@ -79,7 +113,8 @@
   return rows;
 }
 
-Bytes BmpOf(const BmpForm& form) {
+// The file of a picture in a form; RLE data are the form's own, whatever the picture's indexes.
+Bytes BmpOf(const BmpForm& form, const TestPicture& picture = kPicture) {
   const bool core = form.headerSize == 12;
   const uint32_t tableEntries = form.bitCount <= 8 ? ColourCountOf(form) : 0;
   const bool masksAfterHeader = form.headerSize == 40 && !form.masks.empty();
@@ -91,13 +126,14 @@
   PutLe32(bmp, 10, static_cast<uint32_t>(dataOffset));
   PutLe32(bmp, 14, form.headerSize);
   if (core) {
-    PutLe16(bmp, 18, kWidth);
-    PutLe16(bmp, 20, kHeight);
+    PutLe16(bmp, 18, picture.width);
+    PutLe16(bmp, 20, picture.height);
     PutLe16(bmp, 22, 1);
     PutLe16(bmp, 24, form.bitCount);
   } else {
-    PutLe32(bmp, 18, kWidth);
-    PutLe32(bmp, 22, form.topDown ? static_cast<uint32_t>(-int32_t{kHeight}) : kHeight);
+    const int32_t rows = static_cast<int32_t>(picture.height);
+    PutLe32(bmp, 18, picture.width);
+    PutLe32(bmp, 22, static_cast<uint32_t>(form.topDown ? -rows : rows));
     PutLe16(bmp, 26, 1);
     PutLe16(bmp, 28, form.bitCount);
     PutLe32(bmp, 30, form.compression);
@@ -111,7 +147,7 @@
     PutBytes(bmp, tableStart + entry.size() * i, entry);
   }
   const bool rle = form.compression == 1 || form.compression == 2;
-  const Bytes data = rle ? form.rle : StoredRows(form);
+  const Bytes data = rle ? form.rle : StoredRows(form, picture);
   bmp.insert(bmp.end(), data.begin(), data.end());
   PutLe32(bmp, 2, static_cast<uint32_t>(bmp.size()));
   return bmp;
@@ -129,9 +165,63 @@
                      0x00, 0x02, 0x02, 0x00, 0x03, 0x11, 0x00, 0x00,   // delta (2, 0), 1 1 1
                      0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01};  // absolute 1 2 3 4 5
 
+// A picture of any size as RLE8 or RLE4 data (bitCount 8 or 4), bottom row first: in encoded runs
+// of one colour, or with absolute in absolute runs wherever the three pixels that one needs are
+// left. No run is longer than the 255 pixels that its count can give.
+Bytes RleOf(const TestPicture& picture, uint32_t bitCount, bool absolute) {
+  Bytes rle;
+  for (uint32_t y = picture.height; y-- > 0;) {
+    auto left = std::span(picture.indexes).subspan(y * picture.width, picture.width);
+    while (!left.empty()) {
+      const std::size_t most = std::min<std::size_t>(left.size(), 255);
+      std::size_t count = 1;
+      if (absolute && most >= 3) {
+        count = most;
+        Bytes run = PackIndexes(left.first(count), bitCount);
+        run.resize((run.size() + 1) / 2 * 2, 0);
+        rle.insert(rle.end(), {0, static_cast<uint8_t>(count)});
+        rle.insert(rle.end(), run.begin(), run.end());
+      } else {
+        while (count < most && left[count] == left[0]) ++count;
+        rle.push_back(static_cast<uint8_t>(count));
+        rle.push_back(static_cast<uint8_t>(bitCount == 8 ? left[0] : left[0] * 0x11));
+      }
+      left = left.subspan(count);
+    }
+    rle.insert(rle.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});  // end of bitmap or line
+  }
+  return rle;
+}
+
 const std::vector<uint32_t> kBgrMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 const std::vector<uint32_t> kBgraMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 const std::vector<uint32_t> kNoAlphaMask = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Checks that the file of a picture in a form reads back to its pixels and its colours.
+void ExpectReadsBack(const BmpForm& form, const TestPicture& stored, bool alphaGiven) {
+  const EditedPictureFile read = ReadBmp(BmpOf(form, stored));
+  ASSERT_EQ(read.problem, ReadProblem{});
+  const EditedPicture& picture = read.picture;
+  EXPECT_EQ(picture.width, static_cast<int32_t>(stored.width));
+  EXPECT_EQ(picture.height, static_cast<int32_t>(stored.height));
+  EXPECT_EQ(picture.alphaGiven, alphaGiven);
+  if (form.bitCount >= 24) {
+    EXPECT_EQ(picture.form, EditedForm::Truecolour);
+    EXPECT_EQ(picture.truecolour, TruecolourOf(form, stored, alphaGiven));
+    return;
+  }
+  EXPECT_EQ(picture.form, EditedForm::Indexed);
+  EXPECT_EQ(picture.indexes, IndexesOf(stored, ColourCountOf(form)));
+  // The table as the file has it, entry for entry, with alpha 255 where it has none.
+  ASSERT_EQ(picture.colours.size(), ColourCountOf(form));
+  for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+    const PaletteEntry& got = picture.colours[i];
+    const PaletteEntry& want = kColours[i];
+    EXPECT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red &&
+                got.alpha == (alphaGiven ? want.alpha : 255))
+        << "entry " << i;
+  }
+}
 
 TEST(ReadBmp, ReadsEveryFormToTheSamePixelsAndColours) {
   struct Case {
@@ -198,27 +288,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const EditedPictureFile read = ReadBmp(BmpOf(c.form));
-    ASSERT_EQ(read.problem, ReadProblem{});
-    const EditedPicture& picture = read.picture;
-    EXPECT_EQ(picture.width, static_cast<int32_t>(kWidth));
-    EXPECT_EQ(picture.height, static_cast<int32_t>(kHeight));
-    EXPECT_EQ(picture.alphaGiven, c.alphaGiven);
-    if (c.form.bitCount >= 24) {
-      EXPECT_EQ(picture.form, EditedForm::Truecolour);
-      EXPECT_EQ(picture.truecolour, TruecolourOf(c.form, c.alphaGiven));
-      continue;
-    }
-    EXPECT_EQ(picture.form, EditedForm::Indexed);
-    EXPECT_EQ(picture.indexes, IndexesOf(ColourCountOf(c.form)));
-    // The table as the file has it, entry for entry, with alpha 255 where it has none.
-    ASSERT_EQ(picture.colours.size(), ColourCountOf(c.form));
-    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-      const PaletteEntry& got = picture.colours[i];
-      const PaletteEntry& want = kColours[i];
-      EXPECT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red &&
-                  got.alpha == (c.alphaGiven ? want.alpha : 255))
-          << "entry " << i;
+    ExpectReadsBack(c.form, kPicture, c.alphaGiven);
+  }
+}
+
+// Rows that end at every place in a byte and in the 4 bytes they are padded to, rows around the
+// longest RLE run, 255 pixels, and rows as wide as the widest pictures of BK.AFS.
+TEST(ReadBmp, ReadsRowsOfManyLengths) {
+  struct Case {
+    const char* what;
+    BmpForm form;
+    bool alphaGiven;
+  };
+  std::vector<uint32_t> widths(40);
+  std::iota(widths.begin(), widths.end(), 1u);
+  widths.insert(widths.end(), {255, 256, 257, 704});
+  for (const uint32_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TestPicture picture = PatternOf(width, 3);
+    const Case cases[] = {
+        {"1-bit", {.bitCount = 1}, false},
+        {"1-bit, top row first", {.bitCount = 1, .topDown = true}, false},
+        {"4-bit", {.bitCount = 4}, false},
+        {"8-bit", {.bitCount = 8}, false},
+        {"24-bit", {.bitCount = 24}, false},
+        {"32-bit with alpha", {.bitCount = 32, .pixelAlpha = true}, true},
+        {"OS/2 core header, 1-bit", {.headerSize = 12, .bitCount = 1}, false},
+        {"OS/2 core header, 24-bit", {.headerSize = 12, .bitCount = 24}, false},
+        {"RLE8, encoded runs", {.compression = 1, .rle = RleOf(picture, 8, false)}, false},
+        {"RLE8, absolute runs", {.compression = 1, .rle = RleOf(picture, 8, true)}, false},
+        {"RLE4, encoded runs",
+         {.bitCount = 4, .compression = 2, .rle = RleOf(picture, 4, false)},
+         false},
+        {"RLE4, absolute runs",
+         {.bitCount = 4, .compression = 2, .rle = RleOf(picture, 4, true)},
+         false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectReadsBack(c.form, picture, c.alphaGiven);
     }
   }
 }
@@ -306,11 +414,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bmp =
-        BmpOf({.bitCount = c.bitCount, .compression = c.bitCount == 8 ? 1u : 2u, .rle = c.rle});
-    PutLe32(bmp, 18, 4);
-    PutLe32(bmp, 22, 2);
-    const EditedPictureFile read = ReadBmp(bmp);
+    const BmpForm form = {
+        .bitCount = c.bitCount, .compression = c.bitCount == 8 ? 1u : 2u, .rle = c.rle};
+    const EditedPictureFile read = ReadBmp(BmpOf(form, {.width = 4, .height = 2}));
     EXPECT_EQ(read.problem, c.problem);
     if (c.problem.code == Code::None) {
       EXPECT_EQ(read.picture.indexes, c.indexes);
